The benchmark prints its "memory after them" row twice, after each flood of chat lines, and the row's layout is spelled out in full both times. Describe that row in one place so the two figures stay comparable, with the printed output unchanged.

The two "memory after them" rows are built by two seven-line `bench::printRow` calls that differ in a single operand: `afterLines` in the first and `afterHuge` in the second. The label, the division by 1024, the "MiB" unit, the "window before" reference, the empty ratio text and the "bounded" target are identical. The rows are meant to be read against each other, since both subtract the same `before`. If someone adjusts the unit or the target in one call and forgets the other, the output still looks plausible but the comparison is wrong.

I will put the row in a small lambda, `printMemory`, defined where the first row is printed. It captures `before` and takes the later reading as its only parameter. A free function would also work, but it would need both readings as `qint64` parameters, and swapping them would compile, flip the sign of the growth and print the later reading as the "window before" reference. Capturing the baseline rules that mistake out and states that both rows share it. I leave the "per line" timing rows alone, because their labels, counts and values differ.

The arithmetic must stay exactly as it is. With `before` at 51200 KiB and `afterLines` at 61440 KiB, the present call passes 10240 / 1024 = 10 MiB with a reference of 50 MiB, and `printMemory(afterLines)` passes the same two numbers. If `afterHuge` is then 56320 KiB, both forms give 5 MiB against 50. A reading below `before` still gives a negative figure, because the subtraction stays in signed `qint64` before the conversion to `double`.

The moment of measurement matters too. The lambda only receives a value and never samples memory itself, so `afterHuge` is still read straight after the second flood, before any row about that flood is printed. No caller is affected, as the lambda is local. A check only needs to confirm that both rows keep their text, order and values for given readings.

@@ -129,13 +129,17 @@
                      0,
                      QStringLiteral("-"),
                      QString()});
-    bench::printRow({QStringLiteral("memory after them"),
-                     double(afterLines - before) / 1024,
-                     QStringLiteral("MiB"),
-                     QStringLiteral("window before"),
-                     double(before) / 1024,
-                     {},
-                     QStringLiteral("bounded")});
+    // Both floods are held against the same reading, so their memory rows can be compared.
+    const auto printMemory = [before](qint64 after) {
+        bench::printRow({QStringLiteral("memory after them"),
+                         double(after - before) / 1024,
+                         QStringLiteral("MiB"),
+                         QStringLiteral("window before"),
+                         double(before) / 1024,
+                         {},
+                         QStringLiteral("bounded")});
+    };
+    printMemory(afterLines);
     // Each of these lines carries 1 << 20 = 1,048,576 characters of text.
     const double perHuge = flood(panel, huge, 1 << 20);
     const qint64 afterHuge = rssKib();
@@ -146,13 +150,7 @@
                      0,
                      QStringLiteral("-"),
                      QString()});
-    bench::printRow({QStringLiteral("memory after them"),
-                     double(afterHuge - before) / 1024,
-                     QStringLiteral("MiB"),
-                     QStringLiteral("window before"),
-                     double(before) / 1024,
-                     {},
-                     QStringLiteral("bounded")});
+    printMemory(afterHuge);
     // Reports what the view still holds after both floods, next to the peak resident memory.
     bench::printNote(QStringLiteral("view holds %1 lines, %2 items, %3 link targets; peak RSS %4 MiB")
                          .arg(panel.mainchat()->LineCount())
